The yardstick reports success even when it has not played its dialogue to the end. If a workload is cut short or holds something that is not a number, the program carries on with leftover values and still exits with status 0. The same happens when its output cannot be written. The benchmark could then time a broken run as a good one, which makes the comparison worthless. Such a run should stop with a short message on stderr and a failure status. Well-formed workloads must produce the same output on stdout and exit status as today.

This program exists to be timed, so its exit status is the simplest sign that a timing means anything. At present that sign says very little. The reads inside `paging` and `segmentation` ignore what `scanf` returns, and the menu read in `main` treats a failed read as a normal end and returns 0. The comment there says that the workloads always end with 3, but nothing reports the case where that is not true.

A workload that is cut short shows the effect. Take the numbers 1, 16, 2 and 5, with nothing after them. `paging` gets a `page_size` of 16 and 2 `pages`, and it stores 5 in `frames[0]`. The read for page 1 then fails unnoticed. The read of the logical address fails as well, so `address` keeps its initial 0. Page and offset both come out as 0, and since 0 is less than 2, the dialogue continues as if address 0 had been asked for. Back at the menu, `scanf` does not return 1, and the program exits with status 0. With the new code, the same input stops at the second frame number. The message is "yardstick: input ended where the frame number should be", and the status is `EXIT_FAILURE`.

Text that is not a number goes wrong in a similar way. With 1, 16 and then the letter x, the read of `pages` fails and `pages` stays 0. `scanf` leaves the x in the input, so every later read fails on the same character, including the one at the menu. The result is again a short run with status 0. After the change, the program stops at the x itself and says "not a number where the number of pages should be". That names the first wrong spot in the workload, not a later consequence of it.

I want all reads to go through one small function, `read_number`, which either returns the number or ends the program. The alternative is to test each `scanf` call where it stands. That would repeat the same branch at every prompt, and `paging` and `segmentation` return `void`, so they would also need a way to pass the failure up to `main`. Calling `exit` from the helper is enough here, because no caller has anything useful to do after a failed read. The tables that are allocated at that moment are not freed, but the process is ending anyway.

The helper keeps `scanf("%d")`. Reading lines with `fgets` and converting them with `strtol` would give finer control over errors, but the header comment defines the yardstick as the plain version built on `printf`, `puts` and `scanf`. Another way of reading would change what is being measured. The added cost for each number is one function call and one comparison, which should be negligible next to the format parsing that `scanf` does.

The message separates three situations. A return value of 0 means that characters were there but did not form a number. Otherwise the result is `EOF`, and `ferror(stdin)` tells a read error from input that simply ended. I flush stdout before writing to stderr, so that on a terminal the unanswered prompt appears ahead of the complaint. The helper only checks that a number is present. It does not judge whether the value makes sense, because that belongs to the dialogue and not to reading.

Output needs the same care at the other end. When the choice is 3, `main` returns 0, and whatever is still buffered is written during normal termination, where a failure goes unnoticed. A small `finish` function flushes stdout first and returns a failure status if the flush fails. It also looks at `ferror(stdout)`, because an earlier write may have failed in the middle of a long dialogue while the last flush succeeds. The flush would happen at exit in any case, so it adds no real work to a good run.

For a well-formed workload nothing visible changes. The prompts keep their text and order, the numbers are consumed in the same sequence, and a run that reaches choice 3 with its output written still exits with 0. The one deliberate difference at the menu is that input ending there without a 3 now counts as a failure. The header comment has to state the new behaviour, since it is where a reader learns what the yardstick does with its input.

The header also says that the tests never use this program, so these cases are probably best checked by hand or by the benchmark script. Useful ones are a complete dialogue, the cut-short input and the x input from above, empty input, and stdout directed to a device that refuses writes. The first should give status 0 and the others a failure status with one line on stderr. Whether the script that runs the benchmark looks at the exit status still has to be checked.

@@ -1,25 +1,53 @@
 /* The yardstick for the benchmark: the same dialogues written the plain way, with printf, puts
  * and scanf("%d") on the standard streams and tables of exactly the announced size. It handles
- * only well-formed input, which is all the workloads contain. Never installed, never used by
- * the tests. */
+ * only well-formed input, which is all the workloads contain. A run that cannot read its next
+ * number or cannot write its output says so on stderr and exits with a failure status, so that
+ * a run cut short is not timed as a complete one. Never installed, never used by the tests. */
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Reads the next number of the workload; what names it in the message. Without a number there
+ * the rest of the dialogue would be meaningless, so the program ends with a failure status. */
+static int read_number(const char *what) {
+  int number = 0;
+  int got = scanf("%d", &number);
+  if (got != 1) {
+    const char *problem = "input ended";
+    if (got == 0) {
+      problem = "not a number";
+    } else if (ferror(stdin)) {
+      problem = "read error";
+    }
+    fflush(stdout); /* the unanswered prompt comes before the message */
+    fprintf(stderr, "yardstick: %s where the %s should be\n", problem, what);
+    exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+/* The exit status of a run that got to the exit choice: a failure if any output was lost. */
+static int finish(void) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("yardstick: cannot write the output\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 static void paging(void) {
-  int page_size = 0, pages = 0, address = 0;
   puts("\n--- PAGING ---");
   printf("Enter page size: ");
-  scanf("%d", &page_size);
+  int page_size = read_number("page size");
   printf("Enter number of pages: ");
-  scanf("%d", &pages);
+  int pages = read_number("number of pages");
   int *frames = malloc(sizeof *frames * (size_t)(pages > 0 ? pages : 1));
   puts("Enter frame number for each page:");
   for (int i = 0; i < pages; i++) {
     printf("  Page %d -> Frame: ", i);
-    scanf("%d", &frames[i]);
+    frames[i] = read_number("frame number");
   }
   printf("Enter logical address: ");
-  scanf("%d", &address);
+  int address = read_number("logical address");
   int page = address / page_size;
   int offset = address % page_size;
   if (page < pages) {
@@ -34,24 +62,23 @@
 }
 
 static void segmentation(void) {
-  int segments = 0, segment = 0, offset = 0;
   puts("\n--- SEGMENTATION ---");
   printf("Enter number of segments: ");
-  scanf("%d", &segments);
+  int segments = read_number("number of segments");
   size_t n = (size_t)(segments > 0 ? segments : 1);
   int *bases = malloc(sizeof *bases * n);
   int *limits = malloc(sizeof *limits * n);
   puts("Enter base and limit for each segment:");
   for (int i = 0; i < segments; i++) {
     printf("  Segment %d -> Base: ", i);
-    scanf("%d", &bases[i]);
+    bases[i] = read_number("segment base");
     printf("  Segment %d -> Limit: ", i);
-    scanf("%d", &limits[i]);
+    limits[i] = read_number("segment limit");
   }
   printf("Enter segment number: ");
-  scanf("%d", &segment);
+  int segment = read_number("segment number");
   printf("Enter offset: ");
-  scanf("%d", &offset);
+  int offset = read_number("offset");
   if (segment >= segments) {
     printf("Invalid! Segment %d does not exist.\n", segment);
   } else if (offset < limits[segment]) {
@@ -73,13 +100,13 @@
     printf("\n2. Segmentation");
     printf("\n3. Exit");
     printf("\nEnter choice: ");
-    if (scanf("%d", &choice) != 1) return 0; /* the workloads always end with 3 */
+    choice = read_number("menu choice"); /* the workloads always end with 3 */
     if (choice == 1) {
       paging();
     } else if (choice == 2) {
       segmentation();
     } else if (choice == 3) {
-      return 0;
+      return finish();
     } else {
       puts("Invalid choice");
     }
